The toggle list's rows are capped at the layout's share of the list, but the style still draws its check box at full size. Under a style with large indicators, the boxes of neighbouring rows run into each other. On a right-to-left desktop, the text and its highlight stay at the left end of the text cell, away from the check box. A label too long for its cell is cut, with no way to read the rest. Rows should stay legible in these cases: separate boxes, text beside its box, and the full label in a tooltip when it is cut. Row heights must not change.

The delegate in this list mixes two ways of drawing a row. The style draws the background and the check box through CE_ItemViewItem, while the text and its highlight are painted by hand inside the rectangle that the style gives for SE_ItemViewItemText. That works as long as the style's idea of a row agrees with ours. There are three cases where it does not, and all three concern where a part of the row goes or how much of it is shown.

The first case comes from sizeHint. It asks for the larger of the style's hint and the indicator height plus 3, and then caps the result at kLayoutRowHeight. The list is 314 lines high in the layout, its border takes 4 of them and the catalogue has 18 entries, so integer division gives 17. The cap is deliberate, because without it the last rows leave the view. Nothing, however, tells the style that its box must live within those 17 lines.

Take a style whose PM_IndicatorHeight is 20. The hint is at least 23 and is cut to 17. The style then probably centres its 20-line box in the 17-line row, which puts it from 2 lines above the row to 1 line below it. Each box therefore overlaps the next one by 3 lines, and the column of ticks becomes one continuous strip. The present comment on sizeHint promises a row tall enough for the whole check box, which is not true for such a style.

Raising the cap would bring back the problem it was written to prevent, so the box has to give way instead. I want the tallest box to be one line shorter than the row, so that neighbouring boxes never touch. With a 17-line row the limit is 16. A 20 by 20 box becomes 16 by 16, centred in the row's height and in the width the style reserved for it, so it covers the row's first 16 lines and leaves the last one free. A box of 16 lines or fewer stays exactly as the style places and draws it.

For the shrunk box I let the style draw everything except the indicator by clearing HasCheckIndicator before drawControl, and then draw PE_IndicatorItemViewItemCheck into the smaller rectangle. The checked state has to be passed on by hand as State_On, State_Off or State_NoChange, because the item option carries it only in checkState. Scaling the painter would be the alternative, but it blurs the thin lines of the box, and styles normally draw this primitive into the rectangle of the option they receive.

I keep the style's own drawing whenever the box fits, rather than always drawing the indicator myself. Some styles replace the whole of CE_ItemViewItem, and there is no reason to change how they look when nothing is wrong. The order also matters: the text rectangle must be taken while the option still has its check box and its text, because the style places one relative to the other.

The second case is right-to-left layout. The style mirrors the row and puts the text cell to the left of the check box. The present code copies that cell into behindText and shortens it with setWidth, which always keeps the left edge. When the text is narrower than its cell, the highlight and the text end up at the far left with a gap before the box they belong to.

As an example, take a text cell that starts at x = 4 and is 60 pixels wide, a text 48 pixels wide and a margin of 3. The highlight is 54 pixels wide and starts at 4 today in either direction. With QStyle::alignedRect and the item's own direction, it still starts at 4 from left to right, but starts at 10 from right to left, so its end meets the end of the cell beside the box. The text alignment should come from QStyle::visualAlignment with the same direction, so that it does not depend on the direction the painter happens to have.

The third case is a label that does not fit. The code already expects this, because it calls elidedText with the width of the cell less two margins. If the same 48-pixel text gets a 50-pixel cell, only 44 pixels remain and the text is cut. The user then sees an ellipsis and has no way to tell what it stands for. A tooltip over such a row is the usual remedy, and the delegate's helpEvent is the natural place for it, because the delegate is what decides that the text is cut.

The tooltip should appear only when the shown text differs from the full text, since repeating a label that is already readable would be noise. If a row ever gets a ToolTipRole of its own, that should win, so in that case and for every other help event I leave the work to QStyledItemDelegate. Passing the row's rectangle together with the viewport makes the tooltip disappear once the pointer leaves the row.

Painting and the tooltip must agree on whether the text is cut, so I want the geometry worked out in a single function that returns the box, the highlight, the place of the text, the text as shown and whether it is cut. Repeating the margin arithmetic in helpEvent would be shorter at first, but the two would drift apart with the next change to the margins. The choice between the view's style and the application's style is already written twice, and the new code would need it twice more, so it becomes a small helper as well.

Clicks need no work. I leave editorEvent to the base class, which tests the pointer against the style's own indicator rectangle. The shrunk box is centred within the width of that rectangle, so a click on the visible box still ticks the row, and so does one just beside it. Row heights do not change either: the arithmetic in sizeHint stays as it is, and only its comment has to say what happens to a box that is too tall.

A test can pin this down with a proxy style that returns 20 for the two indicator metrics. Rendering the list and comparing neighbouring rows should show a free line between their boxes, and the size hint should still be 17. The same rendering with a 13-line indicator should match what the style draws by itself. Setting the layout direction to right-to-left and giving the list the focus should put the selected row's highlight against the right edge of its text cell.

For the tooltip, a test can send a QHelpEvent to the viewport over a row with a very long text and expect QToolTip::text() to return that text in full. The same event over a short label should leave the tooltip empty. A row with its own ToolTipRole is worth a check too, because that precedence is easy to break later. The one thing to look at by eye is a style with a large indicator, since how crisp the smaller box looks depends on the style itself.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kavrena {
 namespace {
@@ -14,7 +16,21 @@
 // The list's sunken border, in lines.
 constexpr int kBorderLines = 2;
 
-// Draws the selection behind the text alone, and only while the list has the focus.
+// The lines left free, at the least, between the check boxes of two neighbouring rows.
+constexpr int kLinesBetweenBoxes = 1;
+
+// Where the parts of one row go, and what the row shows of its text.
+struct RowLayout {
+    bool boxTooTall = false; // the style's own check box would touch the neighbouring rows' boxes
+    QRect box;               // the check box, shrunk if it is too tall
+    QRect behindText;        // the text with a margin at either end
+    QRect textPlace;
+    QString shownText;
+    bool textCut = false; // shownText is not the whole text
+};
+
+// Draws the selection behind the text alone, and only while the list has the focus. Keeps the
+// check box within its row and the text beside it, and tells a text that is cut in a tooltip.
 class TextHighlightDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,43 +40,58 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QWidget* view = option.widget;
-        const QStyle* style = view != nullptr ? view->style() : QApplication::style();
+        const QStyle* style = styleOf(view);
         const bool listHasFocus = view != nullptr && view->hasFocus();
         const bool highlighted = item.state.testFlag(QStyle::State_Selected) && listHasFocus;
         item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
 
-        // The check box and the background as the style draws them, the text by hand.
-        const QRect textCell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        const QString text = item.text;
+        // The background and a check box that fits as the style draws them; a check box that is
+        // too tall goes into its smaller place afterwards, and the text is drawn by hand.
+        const RowLayout row = layOutRow(item);
         item.text.clear();
+        if (row.boxTooTall)
+            item.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
-
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        QRect behindText = textCell;
-        behindText.setWidth(
-            qMin(textCell.width(), item.fontMetrics.horizontalAdvance(text) + 2 * margin));
+        if (row.boxTooTall)
+            drawCheckBox(item, row.box, painter);
+
         if (highlighted)
-            painter->fillRect(behindText,
+            painter->fillRect(row.behindText,
                               option.palette.brush(QPalette::Active, QPalette::Highlight));
         painter->save();
         painter->setFont(item.font);
         painter->setPen(option.palette.color(
             QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(
-            behindText.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            item.fontMetrics.elidedText(text, Qt::ElideRight, textCell.width() - 2 * margin));
+            row.textPlace,
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            row.shownText);
         painter->restore();
     }
 
-    // Tall enough for the whole check box, not only for the text, and no taller than the
-    // layout's share of the list for a row: a style's padding (Adwaita's nearly doubles a row)
-    // would push the last rows out of view, as a desktop's larger font would.
+    // Shows the whole text of a row that cuts it, unless the row has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (layOutRow(item).textCut) {
+                QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Tall enough for the check box, not only for the text, but no taller than the layout's
+    // share of the list for a row: a style's padding (Adwaita's nearly doubles a row) would push
+    // the last rows out of view, as a desktop's larger font would. A check box too tall for that
+    // share is shrunk when it is drawn.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
-        const QStyle* style =
-            option.widget != nullptr ? option.widget->style() : QApplication::style();
-        const int boxHeight =
-            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
+        const int boxHeight = styleOf(option.widget)
+                                  ->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
         hint.setHeight(qMin(qMax(hint.height(), boxHeight + 3), kLayoutRowHeight));
         return hint;
     }
@@ -69,6 +100,54 @@
     // The list's height inside its two-line border, shared by the catalogue's rows.
     static constexpr int kLayoutRowHeight =
         (layout::超级列表框1.place.height - 2 * kBorderLines) / ToggleCatalogue::entryCount();
+
+    static const QStyle* styleOf(const QWidget* view) {
+        return view != nullptr ? view->style() : QApplication::style();
+    }
+
+    // The item must still have its text and its check box: the style places one by the other.
+    static RowLayout layOutRow(const QStyleOptionViewItem& item) {
+        const QWidget* view = item.widget;
+        const QStyle* style = styleOf(view);
+        RowLayout row;
+
+        row.box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, view);
+        const int tallestBox = item.rect.height() - kLinesBetweenBoxes;
+        row.boxTooTall = item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) &&
+                         row.box.height() > tallestBox;
+        if (row.boxTooTall) {
+            const QRect boxCell(row.box.left(), item.rect.top(), row.box.width(),
+                                item.rect.height());
+            const QSize fitting =
+                row.box.size().scaled(row.box.width(), tallestBox, Qt::KeepAspectRatio);
+            row.box = QStyle::alignedRect(item.direction, Qt::AlignCenter, fitting, boxCell);
+        }
+
+        // The text starts at the check box's side of its cell: the right one from right to left.
+        const QRect textCell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int wantedWidth = item.fontMetrics.horizontalAdvance(item.text) + 2 * margin;
+        const QSize shownSize(qMin(textCell.width(), wantedWidth), textCell.height());
+        row.behindText = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                             shownSize, textCell);
+        row.textPlace = row.behindText.adjusted(margin, 0, -margin, 0);
+        row.shownText = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                                    textCell.width() - 2 * margin);
+        row.textCut = row.shownText != item.text;
+        return row;
+    }
+
+    static void drawCheckBox(QStyleOptionViewItem box, const QRect& place, QPainter* painter) {
+        box.rect = place;
+        if (box.checkState == Qt::Checked)
+            box.state |= QStyle::State_On;
+        else if (box.checkState == Qt::Unchecked)
+            box.state |= QStyle::State_Off;
+        else
+            box.state |= QStyle::State_NoChange;
+        styleOf(box.widget)
+            ->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, box.widget);
+    }
 };
 
 } // namespace
